The paint checks for the speed button capture what the button draws through two separate routines. One samples the middle pixel and the other reads every pixel, and each measures the client area for itself. The size check measures it a third time, both painters that fill a colour repeat the same brush handling, and their colours are spelled out again in the expectations. Please have these checks share one way of capturing a button, one way of filling a rectangle and one definition of each painter colour. What the tests check must stay exactly as it is.

The speed button tests look at pixels in two ways. PaintAndSample asks for the client rectangle, builds a Printed over it and returns the pixel at client.right / 2, client.bottom / 2. PaintAll asks for the same rectangle, builds the same kind of Printed and copies every pixel into a vector row by row. The capture is the same job both times, and only what is read from it differs.

The duplication continues in the test bodies. The test that checks the picture's size declares its own RECT and calls GetClientRect again, right after PaintAndSample has measured the same button and thrown the rectangle away. The two painters that draw something each create a solid brush, call FillRect and delete the brush. The colours RGB(0, 0, 255), RGB(128, 128, 128) and RGB(255, 0, 0) each stand once in a painter and once in an expectation, so changing one means finding its partner.

None of this makes a test wrong today. The cost is that a reader has to compare two capture routines to see that they agree, and a change to how a button is captured has to be made twice. The searches through PaintAll's result are also awkward: each compares the iterator from std::find with named.end(), so the reader has to work out whether EXPECT_NE means that the colour is there or that it is missing.

I want one capture that keeps everything the checks need: the client rectangle and the pixels. A small struct, ButtonImage, can hold both, and one function, PaintButton, can fill it. The struct then answers the two questions that the tests ask, namely which colour is in the middle and whether a given colour occurs at all. With that, PaintAndSample and PaintAll both go away, and nothing measures the button apart from the capture.

A smaller step would be to have a shared function return the client rectangle and leave both routines in place. That removes the GetClientRect pairs but keeps two captures that have to agree. Calling PaintAll from PaintAndSample is no better, because the bare vector does not know its width, and the middle cannot be found without measuring the button again. Keeping the rectangle beside the pixels is what lets one capture serve both uses.

I also considered storing the Printed object itself in the struct. Printed is not copyable, and it holds a device context and a bitmap until it is destroyed, so it suits a short capture better than a value that a test keeps for later comparison. Copying the colours out keeps that lifetime inside PaintButton, and the comparison stays an ordinary comparison of vectors.

The middle pixel needs index arithmetic now that it comes from a vector. Take the 23x22 button at 96 dpi. Today the call is At(11, 11). With pixels stored row by row, the same point is 11 * 23 + 11, which is index 264 of 506 pixels. That is the same pixel, so an enabled button still gives RGB(0, 0, 255) and a disabled one still gives RGB(128, 128, 128). At another dpi the width and height change together with the vector, because both come from the same measurement.

An empty client area is the one input where the two forms would differ. Today GetPixel would be asked for a point outside the bitmap and would return an invalid colour, while an unchecked index into an empty vector would be undefined behaviour. The tests give their buttons real sizes, so I do not expect this to happen. Still, I read the middle through at(), which makes such a mistake a clean test failure instead of a stray read.

The number of paints matters more than the arithmetic. The test with the throwing painter expects messages to hold exactly one "no picture" after one capture. Printed sends WM_PRINTCLIENT once, in its constructor, and reading pixels afterwards only calls GetPixel on the bitmap. PaintButton builds exactly one Printed, so that test still causes one paint and one report. In that place the returned image is simply dropped, as the sampled colour is today.

In the size check I keep the first image in a local variable and use its client rectangle for EqualRect and for the two comparisons with TDpi::Scale. The rectangle is now read just before the paint instead of just after it. Nothing in the test resizes the button between those two moments, so the values are the same, and the check gets closer to its meaning: the painter receives the very area that was captured. ASSERT_FALSE on painted still runs before painted.back() is used.

The second example is the 60x22 button with its red mark. At 96 dpi its image has 1320 pixels, and the painter fills an 8x8 square whose first pixel is two columns in and two rows down, at index 122. Today the search for RGB(255, 0, 0) is compared with named.end() through EXPECT_NE. With the new question, the image shows the mark colour and the expectation is a plain EXPECT_TRUE. The search for kUnpainted becomes EXPECT_FALSE and still means that the whole client area has been drawn.

The comparisons after the window text is cleared and after the caption is changed should keep comparing the pixel vectors directly. I do not give the struct an equality operator, because comparing the vectors says exactly what is compared and still lets the test framework print the elements when they differ. It also adds no question of whether the rectangle should take part in equality.

For the painters, a function that fills a rectangle with one colour takes over the three brush calls. The first painter passes the rectangle it receives, and the second passes its mark, so each still fills the same area. The three colours become named constants next to kUnpainted in style, which ties each expectation to the painter that it checks. The throwing painter draws nothing and needs no change beyond the capture call after it.

No new test is needed, because the existing expectations already pin down what could go wrong here: the middle colour in both states, the size at the form's dpi, the single error report, the presence of the mark, the absence of unpainted pixels and the equality of images across caption changes. Every one of them stays, with the same expected values. The std::find call remains in use, so the algorithm header stays, and no other include is required.

@@ -169,13 +169,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The colour at the middle of the button, as the screen would get it.
-COLORREF PaintAndSample(HWND button) {
+// The colours the tests' painters draw with, and so the ones to look for in what a button shows.
+const COLORREF kEnabledBlue = RGB(0, 0, 255);
+const COLORREF kDisabledGrey = RGB(128, 128, 128);
+const COLORREF kMarkRed = RGB(255, 0, 0);
+
+// What a button draws over its client area, as the screen would get it. The pixels are kept row by
+// row, so those of two images of the same size can be compared element by element.
+struct ButtonImage {
     RECT client;
-    GetClientRect(button, &client);
+    std::vector<COLORREF> pixels;
+
     // The centre pixel is taken so that the button's edges do not affect the result. For a 23x22
     // button at 96 dpi this is pixel (11, 11).
-    return Printed(button, client).At(client.right / 2, client.bottom / 2);
+    COLORREF Middle() const {
+        return pixels.at(static_cast<size_t>(client.bottom / 2 * client.right + client.right / 2));
+    }
+    // Whether at least one pixel has exactly this colour.
+    bool Shows(COLORREF colour) const {
+        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+    }
+};
+
+// Has the button paint itself once and reads back every pixel.
+ButtonImage PaintButton(HWND button) {
+    ButtonImage image;
+    GetClientRect(button, &image.client);
+    const Printed printed(button, image.client);
+    for (int y = 0; y < image.client.bottom; ++y)
+        for (int x = 0; x < image.client.right; ++x)
+            image.pixels.push_back(printed.At(x, y));
+    return image;
+}
+
+// Fills the rectangle with one colour, for the painters that the tests set.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
 }
 
 TEST_F(UiTest, ASpeedButtonPaintsItsPictureAtTheWindowsSizeGreyedWhenDisabled) {
@@ -186,32 +217,29 @@
     // solid, so the sampled colour shows which branch ran.
     speed.SetGlyph([&](HDC dc, const RECT& rect, bool enabled) {
         painted.push_back({rect, enabled});
-        HBRUSH brush = CreateSolidBrush(enabled ? RGB(0, 0, 255) : RGB(128, 128, 128));
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
+        FillSolid(dc, rect, enabled ? kEnabledBlue : kDisabledGrey);
     });
     form.Show();
-    EXPECT_EQ(PaintAndSample(speed.Handle()), RGB(0, 0, 255));
+    const ButtonImage image = PaintButton(speed.Handle());
+    EXPECT_EQ(image.Middle(), kEnabledBlue);
     ASSERT_FALSE(painted.empty());
-    RECT client;
-    GetClientRect(speed.Handle(), &client);
     // The painter receives the whole client rectangle, whose size is the 23x22 bounds scaled to
     // the form's dpi, for example 35x33 at 144 dpi.
-    EXPECT_TRUE(EqualRect(&painted.back().first, &client));
-    EXPECT_EQ(client.right, TDpi::Scale(23, form.Dpi()));
-    EXPECT_EQ(client.bottom, TDpi::Scale(22, form.Dpi()));
+    EXPECT_TRUE(EqualRect(&painted.back().first, &image.client));
+    EXPECT_EQ(image.client.right, TDpi::Scale(23, form.Dpi()));
+    EXPECT_EQ(image.client.bottom, TDpi::Scale(22, form.Dpi()));
     EXPECT_TRUE(painted.back().second);
 
     speed.SetEnabled(false);
     // Disabling the button repaints it with enabled false, and the grey the painter chose is what
     // reaches the screen.
-    EXPECT_EQ(PaintAndSample(speed.Handle()), RGB(128, 128, 128));
+    EXPECT_EQ(PaintButton(speed.Handle()).Middle(), kDisabledGrey);
     EXPECT_FALSE(painted.back().second);
 
     // A painter that fails is reported, and the button keeps working.
     speed.SetEnabled(true);
     speed.SetGlyph([](HDC, const RECT&, bool) { throw std::runtime_error("no picture"); });
-    PaintAndSample(speed.Handle());
+    PaintButton(speed.Handle());
     // Exactly one report from one repaint: the exception is caught on the paint path and does not
     // escape the window procedure.
     EXPECT_EQ(messages, std::vector<std::string>{"no picture"});
@@ -221,20 +249,6 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Every pixel of the button, as the screen would get it, row by row.
-std::vector<COLORREF> PaintAll(HWND button) {
-    RECT client;
-    GetClientRect(button, &client);
-    // Pixels are collected row by row, so two captures of the same size can be compared element by
-    // element.
-    const Printed printed(button, client);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            pixels.push_back(printed.At(x, y));
-    return pixels;
-}
-
 // A screen reader names a button by its window text: a picture button gets
 // one when it is made and keeps one, and it never shows over the picture.
 TEST_F(UiTest, ASpeedButtonAlwaysHasANameAndDoesNotDrawIt) {
@@ -251,23 +265,21 @@
         // Only an 8x8 red square near the top-left is drawn by the painter; the rest of the area
         // is left to the button.
         const RECT mark{rect.left + 2, rect.top + 2, rect.left + 10, rect.top + 10};
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &mark, brush);
-        DeleteObject(brush);
+        FillSolid(dc, mark, kMarkRed);
     });
     form.Show();
-    const std::vector<COLORREF> named = PaintAll(speed.Handle());
-    EXPECT_NE(std::find(named.begin(), named.end(), RGB(255, 0, 0)), named.end());
+    const ButtonImage named = PaintButton(speed.Handle());
+    EXPECT_TRUE(named.Shows(kMarkRed));
     // No pixel may remain at kUnpainted, so the whole client area is drawn.
-    EXPECT_EQ(std::find(named.begin(), named.end(), kUnpainted), named.end());
+    EXPECT_FALSE(named.Shows(kUnpainted));
     SetWindowTextW(speed.Handle(), L"");
     // Clearing the text directly through Win32 changes no pixel, which shows that the caption
     // never reaches the image.
-    EXPECT_EQ(PaintAll(speed.Handle()), named);
+    EXPECT_EQ(PaintButton(speed.Handle()).pixels, named.pixels);
 
     speed.SetCaption("Начать игру");
     EXPECT_EQ(WindowText(speed.Handle()), "Начать игру");
-    EXPECT_EQ(PaintAll(speed.Handle()), named);
+    EXPECT_EQ(PaintButton(speed.Handle()).pixels, named.pixels);
     // The refused caption leaves the previous window text in place, so the button always keeps an
     // accessible name.
     EXPECT_THROW(speed.SetCaption(""), Exception);
